The quest listener tests cover switching listeners off only before the quest is added, and they never switch them on again. A listener that failed to subscribe again, or that replayed what it had missed, would pass unnoticed. The room also has no listeners that content leaves inactive, although a scene can be authored that way. Please cover listeners that start inactive and are switched on later, listeners that are off for part of a running quest, and one object taking over from another mid-quest. The existing checks should keep passing as they are.

The test for a disabled listener switches the "Listeners" object off, adds the quest, and checks that the bell heard nothing and that feed->onQuestStart has a count of 0. That pins down one half of the contract, namely that OnDisable takes the listener off the event. The other half, that OnEnable puts it back, is not checked there, because the test ends while the object is still off.

The listener classes promise authored responses "while enabled", and a scene object can change that state at any moment, including in the middle of a quest. Two faults would slip past the present check. A listener could fail to subscribe a second time, or it could subscribe and then replay the start that it had missed. In both cases the count of 0 and the empty bell would still be correct at the point where the test stops.

The second gap is in the room. Its listener object is authored without an "active" entry, so it is on from the moment the room loads. Content also accepts "active": false, and an object authored that way gets its first OnEnable from a later SetActive call and not from loading. That is a different route to the same subscription, so it deserves a case of its own.

I therefore want a second listener object in the room, named "Hints", that starts inactive. It listens to the same wash step and the same feed quest, and it rings the same bell, but its texts begin with "hint". Sharing the bell matters, because a single ordered list then shows who heard what and in which order. Separate bells would lose the order between the two objects.

The alternative is a second room file that only the new tests load. That would keep kRoom shorter, but it needs another load and a second set of pointers, and the two objects would no longer be wired side by side in one authored scene. Since an inactive object should subscribe to nothing, placing it in the shared room should also leave the other tests alone. Their exact comparisons then gain some value, because a stray "hint" text would make them fail.

Reaching the inactive object takes some care. GameObject::Find returns active objects only, so looking up "Hints" by name would give null in SetUp. LoadObjects returns the objects it built, so I pick the right one from loaded.value by its name and assert that it was found. The "Listeners" object is active at that point, so Find works for it there. I still keep its pointer in the fixture, because a test that has switched the object off can no longer find it by name when it wants to switch it on again.

With both pointers in the fixture, the disabled listener test can go one step further. After its present checks it switches the object on, expects a count of 1 on feed->onQuestStart, and expects the bell to be silent still. A count of 1 means that the listener is subscribed again, and subscribed once. The silence means that the start raised while it was off is not delivered late.

The first new test covers the object that content leaves inactive. Straight after loading, feed->onQuestStart should count 1, which is the listener on "Listeners". After hints->SetActive(true) it should count 2. Adding the quest should then give "wash reset", "quest start", "hint quest start", "wash start", "hint wash start". If the same quest is added in the room as it stands today, the bell hears only "wash reset", "quest start" and "wash start", because no other object is wired to it.

The order in that list follows from Event, which calls listeners in the order they were added. "Listeners" subscribes during loading and "Hints" subscribes later, so each hint text comes straight after its counterpart. "Hints" has no response for the reset, so "wash reset" stands alone. The test then switches "Hints" off and taps the sink. It expects only "wash done" and "fill start", which shows that the later object can leave without disturbing the earlier one.

The second new test switches "Listeners" off while the quest is running. It adds the quest, drops what the bell heard so far, switches the object off and taps the sink. The bell must stay empty, yet feed->CurrentStepIndex() must be 1, since the tap goes to the step asset and the quest does not depend on anyone listening. Without the index check, an empty bell could also mean that the tap did nothing at all.

After that the object comes back on. Nothing should be heard at that moment, although the fill step started while the object was off. When fill->Done() follows, the bell should hear "fill done" and "quest done". That case runs through all three kinds of listener on the object, and the one for the fill step is the one-time variant. That variant keeps flags of its own, and I have not established whether switching it off affects them, so the test avoids the done and undone sequence and makes no claim about it.

The third new test hands the listening over from one object to the other in the middle of the quest. "Listeners" goes off and "Hints" goes on after the quest has started. The count on feed->onQuestStart should stay at 1, now held by the other object. The tap should then give just "hint wash done", because "Hints" has no listener for the fill step. Finishing the fill step should give just "hint quest done". A leftover subscription on either side would show up as an extra text.

These expectations rest on SetActive running the enable and disable hooks at once, without waiting for a frame. For switching off, the present test already relies on this, since it adds the quest directly after SetActive(false) and expects silence. GameObject describes the same behaviour for both directions, as it runs the hooks of whatever changed. I therefore step no frames in the new tests.

I stay away from counts on the step events. The onQuestStart count is safe to use, because the present check of 0 after AddQuest shows that the runner adds no listener of its own there. I have no such evidence for onStepStart or onStepDone, so the tests judge the steps by what the bell hears. The comments at the top of the file and above the room also need to mention the inactive object, since a reader would otherwise expect every listener in the room to be live after loading.

@@ -1,8 +1,9 @@
 /*
  * Checks quests and listeners authored as JSON content, from loading to the responses they
  * trigger. The fixture loads a room in which a tapper is wired to a step, and three listeners pass
- * step and quest events on to a bell that notes each text it is given. The tests then add the
- * quest to the runner or drive a step directly, and compare what the bell heard, in order. This
+ * step and quest events on to a bell that notes each text it is given. Two more listeners wait on
+ * an object that content leaves inactive. The tests then add the quest to the runner, drive a step
+ * directly or switch the listening objects, and compare what the bell heard, in order. This
  * works only because the room's references and the fixture's own loads lead to the same quest and
  * step objects.
  */
@@ -66,7 +67,9 @@
      "completeDes": "The baby is fed"}]})";
 
 // The tapper calls Done on the step asset itself and knows nothing of the runner or the listeners.
-// The three listeners share one object, so switching that object off silences them together.
+// The three listeners of "Listeners" share one object, so switching that object off silences them
+// together. "Hints" is wired to the same wash step and quest but starts inactive, so it rings the
+// bell only in tests that switch it on. Its texts start with "hint" to tell the two apart.
 const char* kRoom = R"({"objects": [
     {"id": "bell", "name": "Bell", "components": [{"type": "Bell"}]},
     {"id": "tap", "name": "Sink", "components": [{"type": "Tapper",
@@ -83,7 +86,14 @@
          "onStepReset": [{"target": "bell", "call": "Ring", "arg": "fill reset"}]},
         {"type": "QuestEventListener", "quest": {"asset": "config/quests/Test.json#feed"},
          "onQuestStart": [{"target": "bell", "call": "Ring", "arg": "quest start"}],
-         "onQuestCompleted": [{"target": "bell", "call": "Ring", "arg": "quest done"}]}]}]})";
+         "onQuestCompleted": [{"target": "bell", "call": "Ring", "arg": "quest done"}]}]},
+    {"id": "hints", "name": "Hints", "active": false, "components": [
+        {"type": "QuestStepEventListener", "questStep": {"asset": "config/quests/Test.json#wash"},
+         "onStepStart": [{"target": "bell", "call": "Ring", "arg": "hint wash start"}],
+         "onStepDone": [{"target": "bell", "call": "Ring", "arg": "hint wash done"}]},
+        {"type": "QuestEventListener", "quest": {"asset": "config/quests/Test.json#feed"},
+         "onQuestStart": [{"target": "bell", "call": "Ring", "arg": "hint quest start"}],
+         "onQuestCompleted": [{"target": "bell", "call": "Ring", "arg": "hint quest done"}]}]}]})";
 
 class QuestListenerTest : public testing::QuestFixture {
 protected:
@@ -101,6 +111,13 @@
         feed = feedRef.value.get();
         fill = fillRef.value.get();
         bell = engine::GameObject::Find("Bell")->GetComponent<Bell>();
+        listeners = engine::GameObject::Find("Listeners");
+        // Find passes over inactive objects, so this one is picked from what the load returned.
+        for (engine::GameObject* object : loaded.value) {
+            if (object->name() == "Hints") hints = object;
+        }
+        ASSERT_NE(listeners, nullptr);
+        ASSERT_NE(hints, nullptr);
     }
 
     // What the bell heard since the last call.
@@ -115,6 +132,9 @@
     QuestConfig* feed = nullptr;
     QuestStepConfig* fill = nullptr;
     Bell* bell = nullptr;
+    // Kept here because an object that is switched off can no longer be found by name.
+    engine::GameObject* listeners = nullptr;
+    engine::GameObject* hints = nullptr;
 };
 
 TEST_F(QuestListenerTest, AuthoredQuestsLoadWithEveryField) {
@@ -180,7 +200,7 @@
 TEST_F(QuestListenerTest, ADisabledListenerHearsNothing) {
     // Must come before the quest is added, since adding it raises the reset and start events at
     // once.
-    engine::GameObject::Find("Listeners")->SetActive(false);
+    listeners->SetActive(false);
 
     runner->AddQuest(feed);
 
@@ -189,6 +209,65 @@
     // event. The fixture's recorder is not attached either, because this quest was loaded and not
     // made with Quest().
     EXPECT_EQ(feed->onQuestStart.Count(), 0);
+
+    // Switching the object on subscribes it again, but the start it missed is not made up for.
+    listeners->SetActive(true);
+    EXPECT_EQ(feed->onQuestStart.Count(), 1);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(QuestListenerTest, AnObjectAuthoredInactiveIsHeardOnceItIsSwitchedOn) {
+    // After loading only "Listeners" is subscribed, although "Hints" names the same quest.
+    EXPECT_EQ(feed->onQuestStart.Count(), 1);
+    hints->SetActive(true);
+    EXPECT_EQ(feed->onQuestStart.Count(), 2);
+
+    runner->AddQuest(feed);
+    // "Hints" subscribed last, so each of its texts follows the one of "Listeners". It has no
+    // response to the reset.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"wash reset", "quest start", "hint quest start",
+                                                 "wash start", "hint wash start"}));
+
+    // Switching it off again leaves the other object's listeners as they were.
+    hints->SetActive(false);
+    engine::GameObject::Find("Sink")->GetComponent<Tapper>()->Tap();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"wash done", "fill start"}));
+}
+
+TEST_F(QuestListenerTest, ListenersSwitchedOffDuringAQuestMissOnlyWhatHappensMeanwhile) {
+    runner->AddQuest(feed);
+    Heard();
+
+    listeners->SetActive(false);
+    engine::GameObject::Find("Sink")->GetComponent<Tapper>()->Tap();
+    EXPECT_TRUE(Heard().empty());
+    // The quest moved on to the fill step all the same; it does not need anyone to listen.
+    EXPECT_EQ(feed->CurrentStepIndex(), 1);
+
+    // The start of the fill step is past by now and is not reported late.
+    listeners->SetActive(true);
+    EXPECT_TRUE(Heard().empty());
+
+    fill->Done();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"fill done", "quest done"}));
+}
+
+TEST_F(QuestListenerTest, OneObjectCanTakeOverListeningFromAnotherDuringAQuest) {
+    runner->AddQuest(feed);
+    Heard();
+
+    listeners->SetActive(false);
+    hints->SetActive(true);
+    // Still one subscriber, now the other object.
+    EXPECT_EQ(feed->onQuestStart.Count(), 1);
+    EXPECT_TRUE(Heard().empty());
+
+    // "Hints" has no listener for the fill step, so the start and the end of that step go unheard.
+    engine::GameObject::Find("Sink")->GetComponent<Tapper>()->Tap();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"hint wash done"}));
+
+    fill->Done();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"hint quest done"}));
 }
 
 }  // namespace
